When the review log page is slow on a model or tool call, nothing records which part took the time. Opening a long Input section, building the Tools section and rendering a huge tool result all look the same from outside.

I want an opt-in record. When the environment variable `VESK_REVIEW_TRACE` names a file, append one line to it each time one of those three parts is built, with the part, the model or function name, a size and the elapsed milliseconds. Message and result contents must stay out of it. Without the variable, the page behaves as it does today.

Three parts of these bodies grow with the data. The Input section makes a view for each message of the conversation, the Tools section makes its content from `e.tools`, and the tool body turns the result into text and hands that text to `util::text_block`. None of them leaves any trace of how much it handled or how long it took. If the page stalls, I can only guess between a long conversation, a long tool list and an oversized result.

The Input case is the hardest to observe from outside. Its lambda runs when the section is opened, not when the event body is built, so timing the call to `body` would miss it completely. The measurement therefore has to sit inside the lambda, around `messages_page`. The Tools content and the result text are made while `body` runs, so for those I can take a start time just before the work and report just after it.

The obvious place for such output is standard error, but this is a terminal page, and stray text there would probably land on top of the drawn screen. A file named by `VESK_REVIEW_TRACE` avoids that, and it is also easier to send to someone. I also prefer it to an extra line in the page itself, because timings are of no use to someone reading a transcript and would change what the page shows.

The line carries the part, a name, a count with its unit, and the milliseconds. For the name I use the model for Input and Tools, and the function for a result. The Input lambda currently captures a `Ref` to the messages alone, so it has no model to report. I make `input_section` take a `Ref` to the whole `ModelEvent` and read `input` through it. That still captures one address, so a closed section grows no larger, and the captured `keep` already holds the event alive until the section is opened. The comment on the captures has to say event instead of messages.

As an example, take a model event with model `m` and 120 input messages. Today, opening Input builds the page and leaves no record. With the variable set, the same opening also appends something like `input "m" 120 messages 3.500 ms`, where the time is whatever was measured. A call of `bash` whose result text is `ok` appends `result "bash" 2 bytes` and its time. The name goes through `debug::compact`, which probably quotes it and escapes line breaks, so an odd name should not split a record across lines. Neither message text nor result text is written, only its size.

If the variable is unset or empty, no file is opened and `trace_build` returns before formatting anything. What remains is a couple of clock reads per part, which is negligible beside building views. If the path cannot be opened, the stream stays closed and the result is the same: the page must not fail because a diagnostic file is unavailable. The file is opened in append mode, so a second run adds to the first, and each line is flushed so that the record survives a crash. I guard the write with a mutex, since pages may be built on more than one thread.

The result text now lives in a local string instead of a temporary, because I need its size after the block is made. `util::text_block` takes a `std::string_view`, and the string outlives that call, so the block receives the same text as before. An event with an empty tool list still gets no Tools section, and so it gets no `tools` line either.

A test should set the variable before the first body is built, because it is read once per process; a child process is the simplest way to do that. It should check that building a model event body writes no `input` line until the section is opened, that opening it then writes one with the right message count, and that a tool result reports its byte length. It should compare the fields before the time, never the time itself. The existing checks of page content should hold with the variable unset.

@@ -1,4 +1,10 @@
 // The bodies of model and tool calls.
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "debug/debug.hpp"
@@ -35,16 +41,45 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The file that VESK_REVIEW_TRACE names, opened once for appending. It stays closed when the
+// variable is unset or empty, or when the file cannot be opened. Standard error would not do:
+// the terminal belongs to the page.
+struct TraceFile {
+  TraceFile() {
+    if (const char* path = std::getenv("VESK_REVIEW_TRACE"); path && *path) out.open(path, std::ios::app);
+  }
+  std::mutex mutex;  // pages may be built on more than one thread
+  std::ofstream out;
+};
+
+// Appends what building one part cost since `start`, such as: input "m" 120 messages 3.500 ms.
+// Only names and sizes are written, never the contents of messages or results.
+template <class Name>
+void trace_build(std::string_view part, const Name& name, std::size_t count, std::string_view unit,
+                 Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  static TraceFile& file = *new TraceFile;  // never destroyed, so a late page can still write
+  if (!file.out.is_open()) return;
+  const auto line = fmt::format("{} {} {} {} {:.3f} ms\n", part, debug::compact(name), count, unit, took.count());
+  const std::lock_guard<std::mutex> lock(file.mutex);
+  file.out << line << std::flush;
+}
+
 // The Input section. A long agent run's model events each see the whole conversation so far, so
 // their messages' views are made only when the section is opened: a transcript costs what its
 // log holds, not what its events reference.
-std::unique_ptr<section::Toggle> input_section(util::Ref<Messages> input, const Context& c) {
-  // The lambda captures the Ref to the messages, a Ref to the attachments and keep, not the
+std::unique_ptr<section::Toggle> input_section(util::Ref<inspect::event::ModelEvent> event, const Context& c) {
+  // The lambda captures the Ref to the event, a Ref to the attachments and keep, not the
   // Context itself. The Context refers to state that lives only during event_view. keep is
   // captured only to be held, so the event and the attachments stay alive until the section is
   // opened.
-  return section("Input", {3, 0, 0, 1}, [input, attachments = util::Ref(c.attachments), keep = c.keep] {
-    return messages_page(*input, *attachments);
+  return section("Input", {3, 0, 0, 1}, [event, attachments = util::Ref(c.attachments), keep = c.keep] {
+    const auto start = Clock::now();
+    auto p = messages_page(event->input, *attachments);
+    trace_build("input", event->model, event->input.size(), "messages", start);
+    return p;
   });
 }
 
@@ -91,10 +126,14 @@
                     attr_option("tool_choice", e.tool_choice),
                     attr_option("cache", e.cache),
                 }),
-                util::padded(0, 0, 1, 0, input_section(e.input, c)),
+                util::padded(0, 0, 1, 0, input_section(e, c)),
                 section("Output", {3, 0, 0, 1}, output::output_view(e.output, c.attachments)));
   // An event with no tools gets no Tools section at all, while Input and Output always appear.
-  if (!e.tools.empty()) p->add_child(section("Tools", {3, 0, 0, 0}, tools_page(e.tools)));
+  if (!e.tools.empty()) {
+    const auto start = Clock::now();
+    p->add_child(section("Tools", {3, 0, 0, 0}, tools_page(e.tools)));
+    trace_build("tools", e.model, e.tools.size(), "tools", start);
+  }
   return page(std::move(p));
 }
 
@@ -127,9 +166,13 @@
   }
   // Result always shows, even when its text is empty.
   p->add_child(util::section_label("Result"));
+  const auto start = Clock::now();
   // The cast exposes the result's variant to std::visit. ResultText also gets the result itself,
   // so the fallback cases can print it whole.
-  p->add_child(util::text_block(std::visit(ResultText{e.result}, static_cast<const inspect::event::ToolResult::variant&>(e.result))));
+  const std::string result =
+      std::visit(ResultText{e.result}, static_cast<const inspect::event::ToolResult::variant&>(e.result));
+  p->add_child(util::text_block(result));
+  trace_build("result", e.function, result.size(), "bytes", start);
   // The Error heading and attributes appear only when the call recorded an error.
   if (e.error) {
     p->add_child(util::section_label("Error"));
